On the result page the measured value is printed with one decimal and the reference is cut to a whole number, while the verdict compares the exact values. Near the line the three can contradict each other. A lower-is-better subject at 300.04 ms against 300 shows "300.0 ms", "≤ 300 ms" and "低于参考线", which looks like a wrong judgement. When a verdict is shown, the value and the reference printed with it should always lead the reader to that same verdict. Where today's short figures already do so, the texts should stay as they are, and the verdict itself must not change.

The result column puts three things together: the measured value, the reference line and the verdict. `rawValue` prints the value through `formatReal` with "%.1f", `referenceLine` prints the reference through `truncatedInteger`, and `referenceVerdict` compares the unrounded doubles. Each is reasonable alone, but `content` places their results side by side without checking that they tell the same story.

There are two separate causes. The first is rounding of the value: with a whole reference, a value that just misses the line can round onto it, and a reader takes a value on the line as reached. The second is the cut of the reference. The comment in `referenceLine` already says that 300.9 prints as 300 while the verdict still compares against 300.9, so a value between those two numbers is judged against a line that the reader does not see.

Take a lower-is-better subject with reference 300, unit ms and a raw value of 300.04. Today the column says "300.0 ms", "≤ 300 ms" and "低于参考线", which reads as a mistake. With the new code the value becomes "300.04 ms", and the other two texts stay. Now take reference 300.9 and raw 300.5. Today the page says "300.5 ms", "≤ 300 ms" and "达到参考线". Afterwards the line reads "≤ 300.9 ms" and the verdict makes sense.

The simplest alternative is to always print more decimals. I reject it because it changes every result page, including the ordinary "21.4 ms", to serve a narrow band around the line, and it only moves the problem to a smaller distance. Judging the rounded numbers instead is worse: the verdict would then depend on how a value is printed, and it could differ from the scorecard's judgement of the same raw value. The verdict has to stay exact, so it is the figures that must give way.

So I need a test for whether two printed figures lead to a given verdict. `figuresAgree` prints both numbers with the same number of decimals. If the texts are equal, the reader concludes that the line is reached, in either direction, so they agree only when `reached` is true. If the texts differ, rounding has kept the order of the two values, and `referenceVerdict` on the numbers themselves gives what the reader sees. This avoids parsing text back into a double, which would bring in locale questions and a second rounding rule.

`shownFigures` first asks that question about the figures used today: one decimal for the value and `std::trunc(reference)` for the line. When they agree with the verdict, it returns exactly those figures. Passing the truncated number matters here, because that is what the page prints. A raw value of 299.96 against a higher-is-better reference of 300.9 shows "300.0" beside "≥ 300" and is not reached, and only a comparison with 300 reveals that contradiction.

When the usual figures mislead, the function tries both numbers at one decimal, then two, up to `kMostDecimals`, which is 6, and takes the first count that agrees. Starting again at one decimal is deliberate, because a fractional reference often needs nothing more than its own first decimal. A whole reference keeps its plain integer text at every step, since "300" and "300.00" say the same thing and the shorter form is the familiar one.

Six decimals can still tie, for example at 300.0000000001 against 300 for a lower-is-better subject. In that case I fall back to `shortestReal`, which gives the shortest decimal that reads back as the same double, so two different doubles never print alike. The result may be long, but it is honest, and such a value should be very rare. Falling back to "300.0" there would leave the original contradiction in place for exactly the values closest to the line.

A NaN needs no special branch. Its verdict is false, its text "nan" differs from that of any ordinary reference, and `referenceVerdict` is false again inside `figuresAgree`, so the usual figures are kept. A subject without a verdict, because it has no raw value or because its outcome is not usable, does not enter the new path at all. `content` starts from the plain `rawValue` and `referenceLine` texts and replaces them only when a verdict exists, so there is nothing for the figures to contradict in the other cases.

The public functions keep their signatures and results. `rawValue` now calls `fixed` with one decimal, which is defined as the same printf format, and `referenceLine` still cuts toward zero as its declaration promises. The sign and the prefix move into `lineAround`, so that `content` can build the same sentence around a reference figure with decimals. Otherwise the prefix would be written twice and could drift apart. What a caller can notice is limited to the `rawValue` and `referenceLine` fields of `Content` when the old pair contradicted the verdict.

In `content` I take the judged value and the verdict out of the initialiser, because the figures now depend on both. `judged` holds a value whenever `verdict` does, since `referenceVerdict` returns nothing only for a missing raw value, so dereferencing it inside the `if` is safe. The comment about outcomes that are not usable moves along with the `judgedRaw` call. Other pages probably format these values on their own, and whether they show the same contradiction remains to be checked separately.

Tests should pin the two examples above through `content`, together with a higher-is-better value of 299.96 against 300, which should print "299.96 ms" beside "低于参考线". A value exactly on the line should keep "300.0 ms" and count as reached, and 21.44 should still print "21.4 ms". One case at 300.0000000001 covers the full print, and an outcome at 300.04 that is not usable should keep "300.0 ms", because it has no verdict.

@@ -2,8 +2,9 @@
  * Works out the result column from the session's fields and keeps no state. The content function
  * first finds the plugin of the last outcome and gives the bare fallback when there is none.
  * Otherwise it joins the outcome's measurements with the plugin's name, unit and reference, using
- * the small helpers above it. The advance button's wording depends on two flags: whether another
- * subject follows and whether an advance is pending.
+ * the small helpers above it. Where the usual short figures would contradict the verdict beside
+ * them, it prints as many decimals as settle it. The advance button's wording depends on two
+ * flags: whether another subject follows and whether an advance is pending.
  */
 #include "subject/resulttexts.h"
 
@@ -11,8 +12,23 @@
 #include "scorecardbuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ResultTexts {
+
+namespace {
+
+// The decimals a measured value usually has, and the most tried before it is printed in full.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 6;
+
+// The measured value and the reference as printed, without their unit.
+struct Figures {
+    std::string raw;
+    std::string reference;
+};
+
+} // namespace
 
 PluginPtr shownPlugin(const std::optional<SubjectOutcome>& lastOutcome, const std::vector<PluginPtr>& plugins)
 {
@@ -31,6 +47,16 @@
         return std::nullopt;
     // Both comparisons are false for a NaN.
     return direction == ScoreDirection::higherIsBetter ? *raw >= reference : *raw <= reference;
+}
+
+// Whether the two values, printed with that many decimals, lead a reader to the given verdict.
+static bool figuresAgree(double raw, double line, int decimals, ScoreDirection direction, bool reached)
+{
+    // Equal figures read as reached in both directions, whatever digits were rounded away.
+    if (fixed(raw, decimals) == fixed(line, decimals))
+        return reached;
+    // Rounding keeps the order, so figures that differ stand in the order of their values.
+    return referenceVerdict(raw, line, direction) == reached;
 }
 
 std::string verdictLabel(bool reached)
@@ -67,15 +93,37 @@
 {
     if (!raw)
         return "—";
-    return formatReal("%.1f", *raw) + " " + unit;
+    return fixed(*raw, kUsualDecimals) + " " + unit;
+}
+
+// The reference line around a reference that is already printed.
+static std::string lineAround(ScoreDirection direction, const std::string& figure, const std::string& unit)
+{
+    const char* sign = direction == ScoreDirection::higherIsBetter ? "≥" : "≤";
+    return std::string("对照参考线（假设值）：") + sign + " " + figure + " " + unit;
 }
 
 std::string referenceLine(ScoreDirection direction, double reference, const std::string& unit)
 {
-    const char* sign = direction == ScoreDirection::higherIsBetter ? "≥" : "≤";
     // Only the text is cut: a reference of 300.9 prints as 300, while the verdict still compares
-    // against 300.9.
-    return std::string("对照参考线（假设值）：") + sign + " " + truncatedInteger(reference) + " " + unit;
+    // against 300.9. Where that would mislead, content() prints the fraction too.
+    return lineAround(direction, truncatedInteger(reference), unit);
+}
+
+// The usual figures when they agree with the verdict, otherwise the shortest pair that does.
+static Figures shownFigures(double raw, double reference, ScoreDirection direction, bool reached)
+{
+    const double whole = std::trunc(reference);
+    if (figuresAgree(raw, whole, kUsualDecimals, direction, reached))
+        return {fixed(raw, kUsualDecimals), truncatedInteger(reference)};
+    // A whole reference has no fraction to show and keeps its usual text.
+    const bool isWhole = whole == reference;
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (figuresAgree(raw, reference, decimals, direction, reached))
+            return {fixed(raw, decimals), isWhole ? truncatedInteger(reference) : fixed(reference, decimals)};
+    }
+    // Different values never print alike in full.
+    return {shortestReal(raw), isWhole ? truncatedInteger(reference) : shortestReal(reference)};
 }
 
 std::string validity(const ValidityVerdict& validity)
@@ -94,16 +142,25 @@
     // dereference.
     const SubjectOutcome& outcome = *fields.lastOutcome;
     const bool next = hasNext(fields.index, fields.plugins.size());
+    // The value the scorecard judges: an outcome that is not usable gets no verdict here either.
+    const std::optional<double> judged = ScorecardBuilder::judgedRaw(outcome.raw, outcome.validity);
+    const std::optional<bool> verdict = referenceVerdict(judged, plugin->reference(), plugin->direction());
+    // The plugin's unit and reference, not the outcome's unit.
+    std::string valueText = rawValue(outcome.raw, plugin->unit());
+    std::string lineText = referenceLine(plugin->direction(), plugin->reference(), plugin->unit());
+    // Only a verdict can be contradicted, and there is one only for a judged value.
+    if (verdict) {
+        const Figures figures = shownFigures(*judged, plugin->reference(), plugin->direction(), *verdict);
+        valueText = figures.raw + " " + plugin->unit();
+        lineText = lineAround(plugin->direction(), figures.reference, plugin->unit());
+    }
     Content c{
         .fallback = false,
         .kicker = "当场成绩 · " + plugin->id(),
         .name = plugin->name(),
-        // The plugin's unit and reference, not the outcome's unit.
-        .rawValue = rawValue(outcome.raw, plugin->unit()),
-        .referenceLine = referenceLine(plugin->direction(), plugin->reference(), plugin->unit()),
-        // The value the scorecard judges: an outcome that is not usable gets no verdict here either.
-        .verdict = referenceVerdict(ScorecardBuilder::judgedRaw(outcome.raw, outcome.validity), plugin->reference(),
-                                    plugin->direction()),
+        .rawValue = valueText,
+        .referenceLine = lineText,
+        .verdict = verdict,
         .detail = outcome.detail,
         .validity = validity(outcome.validity),
         .showsCaption = fields.willAdvance,
